The tests of TFormatConverter build their quadrant picture at one fixed size, 161 by 120, with chroma for YUV420P alone. They therefore cannot show whether one converter copes with a run of different pictures, although its buffers and scaler contexts outlive each picture. Stale pixels, a stale row size or an edit written into an earlier picture would go unnoticed. Please cover a single converter through changes of size, YUV format and depth, between in-place and converted pictures, with a picture taken without copying, and after a refused format. Keep the existing checks as strict as they are.

TFormatConverter is documented as keeping its buffers and scaler contexts between pictures and rebuilding them when size or format changes. That is where a converter is most likely to go wrong: a context built for the previous size, a row size left from a wider picture, or a buffer that still holds old pixels. A test only sees such faults when one converter receives different pictures in turn.

The present helpers make that hard to write. PicWidth and PicHeight are file-wide constants, and ColourAt, Interior and FillQuadrants all read them directly. FillQuadrants also assumes chroma planes of half width and half height, which is right for YUV420P and wrong for YUV422P or YUV444P. Any test that wants expected colours gets this one picture.

The colours are fixed as well. Two pictures of the same size are identical, so if the second conversion did nothing, the bitmap would still look right. A sequence test needs pictures that differ in every quadrant, otherwise the same-size step proves nothing.

So I describe a picture by a small struct, TQuadrantPicture, with Width, Height and Turn. Turn moves the colour index on by that many quadrants, modulo four. The four colours are pairwise at least 160 apart in some channel, so a pixel left from a picture with another turn is far outside any sensible tolerance. The free functions stay free functions and take the picture as an argument, which keeps their callers close to how they read now.

Take pixel (60, 20) of a picture 98 wide and 74 high. The present ColourAt compares 60 with 80 and answers {200, 40, 40}, the top-left colour, although the pixel lies in the right half of that picture. With {98, 74, 2} the new function compares 60 with 49, gets index 1, adds the turn and answers Quadrants[3], which is {230, 230, 60}. Interior has the same fault today: column 75 counts as a border because it is within 6 of 80, while in the narrower picture it is 26 away from the middle.

For chroma I derive the step from the frame's format: 1 or 2 pixels horizontally and 1 or 2 vertically. A YUV422P frame of 98 by 74 has 74 chroma rows, whereas halving the height as the present loops do would reach only 37 of them. For YUV420P at 161 by 120 the new loop bounds still give 81 by 60 samples. I could ask the library for a pixel format descriptor, but I would first have to check that the loader binds that entry point, and three formats do not justify it.

FillQuadrants also gets a BGR24 branch. The in-place path only exists for pictures already in the bitmap's layout, and with that branch the same expected colours serve both paths. An in-place or copied BGR24 picture involves no colour conversion, so there the bitmap can be required to match exactly.

The comparison loops of the round-trip test move into WorstPixel and WorstPlanes, because the sequence test needs the same measurements. The white box is passed as a predicate that receives the margin, so luma still skips the box plus 6 pixels and chroma the box plus 8. The bounds c.PixelTolerance and c.RoundTripTolerance remain, and so does the check on whiteLuma. The chroma loop now also visits the rounded-up last column, but its pixel 160 is within 8 of the edge at 161 and is left out anyway.

The main new test sends seven pictures through one converter at 16, 24 and 32 bits. They cover the same size with other colours, a smaller picture, another format at that size, a larger YUV444P picture, an odd height, and a return to the first size. Each step checks the bitmap's size and stride, the DIB's row size and pointer, the colours, and then the way back into a frame of the same format. Returning to the first size matters because the RGB buffer only grows, so a row size kept from the larger picture would show there.

I use one tolerance of 20 for the reuse tests instead of copying the tight figures of the round-trip test. The scaler probably takes different code paths for odd heights and for YUV444P, so rounding may differ by a few units, and at 16 bits a five-bit level is worth about 8. A bound of 20 leaves room for that and still catches stale data: the RGB distance between quadrants is at least 160, and the closest pair of lumas, 91 and 66, is 25 apart.

The second test concerns ownership. One converter takes a BGR24 picture in place, then converts a YUV picture, then takes another BGR24 picture in place, with an edit through BitmapToRGB after each. The edit must land in the first picture, then in the converter's own RGB picture, then in the second. A stale reference to the caller's earlier data would write into a frame that the caller may already have released, so this is worth pinning. At 160 pixels a BGR24 row is 480 bytes, a multiple of both 4 and 32, so the frame's default alignment adds no padding and the in-place condition holds.

The third test calls PictureToRGB with ACopy false on a converter whose bitmap already shows another picture. I only assert that the bitmap does not show the new colour at pixel (20, 20), not that it keeps the old one, because the header promises just that copying happens with ACopy. After RGBToBitmap the new picture must appear. At that pixel the expected colours are {200, 40, 40} for the first picture and {40, 200, 40} for the second, a distance of 160, so the two states cannot be confused. Running this for YUV420P and BGR24 covers both a converted and an in-place picture.

The failure test currently ends once the refused VAAPI picture has dropped the RGB picture and BitmapToRGB throws. It leaves open whether the converter can be used afterwards. I continue it with a 64 by 48 quadrant picture in YUV420P and check both directions, since a failed scaler context must not spoil the next request.

One detail in a comment I have to rewrite anyway: it says the default margin keeps rows 6..53. Row 54 is exactly 6 away from 60, and the comparison is a strict less-than, so row 54 is kept too. The new wording says 6..54 and names the picture size it refers to. Engine behaviour is untouched by all of this; the new expectations rest on what the header states about reuse, in-place pictures and ACopy.

@@ -3,8 +3,9 @@
  * frame-hook plug-ins loaded from shared libraries, and the preview window that a worker thread
  * paints through the main thread. FrameHookTest loads the libraries once per suite and collects
  * error-level log messages in Errors for each test. TTestFrame supplies real frames and the
- * quadrant picture helpers supply expected colours. Each converter test follows the path picture,
- * RGB picture, bitmap and back. PreviewTest adds a window factory whose windows log every call,
+ * quadrant picture helpers supply expected colours for a picture of a chosen size. Each converter
+ * test follows the path picture, RGB picture, bitmap and back, some of them with one converter for
+ * a run of different pictures. PreviewTest adds a window factory whose windows log every call,
  * and runs work on a worker thread while the main thread pumps the calls that thread posts.
  */
 #include <gtest/gtest.h>
@@ -63,19 +64,27 @@
 // The test picture: four quadrants of distinct colours, so swapped channels,
 // flipped rows or a wrong row size all move a colour to the wrong place.
 constexpr TRGB Quadrants[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {230, 230, 60}};
-constexpr int PicWidth = 161; // odd: RGB rows need padding to the bitmap's row size
-constexpr int PicHeight = 120;
-
-// Index is 2 for the lower half plus 1 for the right half: (100, 70) gives quadrant 3; column 80
-// and row 60 already belong to the right and lower halves.
-const TRGB& ColourAt(int AX, int AY)
-{
-    return Quadrants[(AY >= PicHeight / 2 ? 2 : 0) + (AX >= PicWidth / 2 ? 1 : 0)];
+
+// The size of a test picture, and by how many quadrants (0 to 3) its colours are moved on. Two
+// pictures with different turns differ in every quadrant, so pixels left from an earlier one show.
+struct TQuadrantPicture {
+    int Width, Height;
+    int Turn;
+};
+// Odd width: RGB rows need padding to the bitmap's row size.
+constexpr TQuadrantPicture OddPicture{161, 120, 0};
+
+// Index is 2 for the lower half plus 1 for the right half, plus the turn: in OddPicture (100, 70)
+// gives quadrant 3; column 80 and row 60 already belong to the right and lower halves.
+const TRGB& ColourAt(const TQuadrantPicture& APicture, int AX, int AY)
+{
+    const int quadrant = (AY >= APicture.Height / 2 ? 2 : 0) + (AX >= APicture.Width / 2 ? 1 : 0);
+    return Quadrants[(quadrant + APicture.Turn) % 4];
 }
 
 // Away from the quadrant borders, where chroma subsampling and the bicubic
 // filter blend neighbouring colours.
-bool Interior(int AX, int AY, int AMargin = 6)
+bool Interior(const TQuadrantPicture& APicture, int AX, int AY, int AMargin = 6)
 {
     // True only when v is at least AMargin from every border; the picture edges count as borders
     // too.
@@ -85,8 +94,9 @@
                 return false;
         return true;
     };
-    // With the default margin 6 this keeps columns 6..74 and 86..155 and rows 6..53 and 66..114.
-    return far(AX, {0, PicWidth / 2, PicWidth}) && far(AY, {0, PicHeight / 2, PicHeight});
+    // With the default margin 6 this keeps columns 6..74 and 86..155 and rows 6..54 and 66..114 of
+    // OddPicture.
+    return far(AX, {0, APicture.Width / 2, APicture.Width}) && far(AY, {0, APicture.Height / 2, APicture.Height});
 }
 
 // Limited-range BT.601, what the scaler assumes for YUV pictures.
@@ -105,18 +115,41 @@
     return static_cast<int>(std::lround(128 + (112.0 * c.R - 93.786 * c.G - 18.214 * c.B) / 255));
 }
 
-// Chroma planes are half size rounded up (81 by 60 here); each chroma sample takes the colour of
-// the top-left pixel of its 2x2 block, so chroma column 40 reads pixel 80, already in the right
-// quadrant.
-void FillQuadrants(const TTestFrame& AFrame)
-{
-    for (int y = 0; y < PicHeight; ++y)
-        for (int x = 0; x < PicWidth; ++x)
-            AFrame.Row(0, y)[x] = static_cast<uint8_t>(LumaOf(ColourAt(x, y)));
-    for (int y = 0; y < (PicHeight + 1) / 2; ++y)
-        for (int x = 0; x < (PicWidth + 1) / 2; ++x) {
-            AFrame.Row(1, y)[x] = static_cast<uint8_t>(CbOf(ColourAt(2 * x, 2 * y)));
-            AFrame.Row(2, y)[x] = static_cast<uint8_t>(CrOf(ColourAt(2 * x, 2 * y)));
+// Pixels per chroma sample in YUV420P (2 by 2), YUV422P (2 by 1) and YUV444P (1 by 1) frames.
+int ChromaStepX(const TTestFrame& AFrame)
+{
+    return AFrame->format == AV_PIX_FMT_YUV444P ? 1 : 2;
+}
+int ChromaStepY(const TTestFrame& AFrame)
+{
+    return AFrame->format == AV_PIX_FMT_YUV420P ? 2 : 1;
+}
+
+// Fills a BGR24 frame or one in the YUV formats above. Subsampled chroma sizes round up (81 by 60
+// for OddPicture in YUV420P); each chroma sample takes the colour of the top-left pixel of its
+// block, so there chroma column 40 reads pixel 80, already in the right quadrant.
+void FillQuadrants(const TTestFrame& AFrame, const TQuadrantPicture& APicture)
+{
+    if (AFrame->format == AV_PIX_FMT_BGR24) {
+        for (int y = 0; y < APicture.Height; ++y)
+            for (int x = 0; x < APicture.Width; ++x) {
+                const TRGB& c = ColourAt(APicture, x, y);
+                uint8_t* p = AFrame.Row(0, y) + 3 * x;
+                p[0] = static_cast<uint8_t>(c.B);
+                p[1] = static_cast<uint8_t>(c.G);
+                p[2] = static_cast<uint8_t>(c.R);
+            }
+        return;
+    }
+    for (int y = 0; y < APicture.Height; ++y)
+        for (int x = 0; x < APicture.Width; ++x)
+            AFrame.Row(0, y)[x] = static_cast<uint8_t>(LumaOf(ColourAt(APicture, x, y)));
+    const int stepX = ChromaStepX(AFrame), stepY = ChromaStepY(AFrame);
+    for (int y = 0; y * stepY < APicture.Height; ++y)
+        for (int x = 0; x * stepX < APicture.Width; ++x) {
+            const TRGB& c = ColourAt(APicture, x * stepX, y * stepY);
+            AFrame.Row(1, y)[x] = static_cast<uint8_t>(CbOf(c));
+            AFrame.Row(2, y)[x] = static_cast<uint8_t>(CrOf(c));
         }
 }
 
@@ -152,6 +185,45 @@
     return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
 }
 
+// Largest colour difference between a bitmap and the picture it should show, borders left out.
+int WorstPixel(const TBitmap& ABitmap, const TQuadrantPicture& APicture)
+{
+    int worst = 0;
+    for (int y = 0; y < APicture.Height; ++y)
+        for (int x = 0; x < APicture.Width; ++x)
+            if (Interior(APicture, x, y))
+                worst = std::max(worst, Distance(PixelAt(ABitmap, x, y), ColourAt(APicture, x, y)));
+    return worst;
+}
+
+struct TPlaneErrors {
+    int Luma = 0;
+    int Chroma = 0;
+};
+
+// Largest differences between two frames of the same YUV format, borders left out. ASkip gets a
+// pixel's column and row and the margin in use, and answers true for pixels to leave out too.
+TPlaneErrors WorstPlanes(
+    const TTestFrame& AFrame, const TTestFrame& ASource, const TQuadrantPicture& APicture,
+    const std::function<bool(int, int, int)>& ASkip = [](int, int, int) { return false; })
+{
+    TPlaneErrors worst;
+    for (int y = 0; y < APicture.Height; ++y)
+        for (int x = 0; x < APicture.Width; ++x)
+            if (Interior(APicture, x, y) && !ASkip(x, y, 6))
+                worst.Luma = std::max(worst.Luma, std::abs(AFrame.Row(0, y)[x] - ASource.Row(0, y)[x]));
+    // The wider margin 8 allows for blending across a chroma sample's block and the scaler's
+    // filter.
+    const int stepX = ChromaStepX(ASource), stepY = ChromaStepY(ASource);
+    for (int y = 0; y * stepY < APicture.Height; ++y)
+        for (int x = 0; x * stepX < APicture.Width; ++x)
+            if (Interior(APicture, x * stepX, y * stepY, 8) && !ASkip(x * stepX, y * stepY, 8))
+                for (int plane : {1, 2})
+                    worst.Chroma =
+                        std::max(worst.Chroma, std::abs(AFrame.Row(plane, y)[x] - ASource.Row(plane, y)[x]));
+    return worst;
+}
+
 class FrameHookTest : public ::testing::Test {
 protected:
     // Runs once for the suite; a failed load stops the suite with the loader's message.
@@ -197,8 +269,9 @@
 // box.
 TEST_F(FrameHookTest, BitmapRoundTripKeepsThePictureAtEverySupportedDepth)
 {
+    constexpr int PicWidth = OddPicture.Width, PicHeight = OddPicture.Height;
     TTestFrame source(AV_PIX_FMT_YUV420P, PicWidth, PicHeight);
-    FillQuadrants(source);
+    FillQuadrants(source, OddPicture);
     const TAVPicture in = source.Picture();
     // An edit made in the bitmap: a white box inside the top-left quadrant.
     constexpr int BoxX = 10, BoxY = 10, BoxSize = 12;
@@ -227,12 +300,7 @@
         EXPECT_EQ(converter.GetDIB().RowBytes, bitmap.Stride());
         EXPECT_EQ(converter.GetDIB().Bits, converter.GetRGBPicture()->data[0]);
 
-        int worst = 0;
-        for (int y = 0; y < PicHeight; ++y)
-            for (int x = 0; x < PicWidth; ++x)
-                if (Interior(x, y))
-                    worst = std::max(worst, Distance(PixelAt(bitmap, x, y), ColourAt(x, y)));
-        EXPECT_LE(worst, c.PixelTolerance);
+        EXPECT_LE(WorstPixel(bitmap, OddPicture), c.PixelTolerance);
 
         // The 15-bit layout still uses 2 bytes a pixel; 0xFF in every byte sets all channel bits
         // in each layout, which is white.
@@ -245,27 +313,71 @@
         TAVPicture out = back.Picture();
         ASSERT_TRUE(converter.RGBToPicture(out, AV_PIX_FMT_YUV420P, PicHeight, PicWidth)) << converter.LastErrMsg();
 
-        // whiteLuma starts at the top and takes the minimum over the box core; luma comparisons
-        // skip the box plus 6 pixels around it.
-        int worstLuma = 0, worstChroma = 0, whiteLuma = 255;
+        // The comparison skips the box plus 6 pixels around it for luma, 8 for chroma.
+        const TPlaneErrors errors = WorstPlanes(back, source, OddPicture, inBox);
+        EXPECT_LE(errors.Luma, c.RoundTripTolerance);
+        EXPECT_LE(errors.Chroma, c.RoundTripTolerance);
+        // whiteLuma starts at the top and takes the minimum over the box core.
+        int whiteLuma = 255;
         for (int y = 0; y < PicHeight; ++y)
-            for (int x = 0; x < PicWidth; ++x) {
+            for (int x = 0; x < PicWidth; ++x)
                 if (inBox(x, y, -2))
                     whiteLuma = std::min<int>(whiteLuma, back.Row(0, y)[x]);
-                else if (Interior(x, y) && !inBox(x, y, 6))
-                    worstLuma = std::max(worstLuma, std::abs(back.Row(0, y)[x] - source.Row(0, y)[x]));
-            }
-        // Chroma sample (x, y) comes from pixel (2x, 2y); the wider margin 8 allows for blending
-        // across the 2x2 block and the scaler's filter.
-        for (int y = 0; y < PicHeight / 2; ++y)
-            for (int x = 0; x < PicWidth / 2; ++x)
-                if (Interior(2 * x, 2 * y, 8) && !inBox(2 * x, 2 * y, 8))
-                    for (int plane : {1, 2})
-                        worstChroma = std::max(worstChroma, std::abs(back.Row(plane, y)[x] - source.Row(plane, y)[x]));
-        EXPECT_LE(worstLuma, c.RoundTripTolerance);
-        EXPECT_LE(worstChroma, c.RoundTripTolerance);
         // 235 is white in limited-range luma; at 8 bits the floor is 235 - 36 = 199.
         EXPECT_GE(whiteLuma, 235 - c.RoundTripTolerance);
+    }
+}
+
+// For the tests that give one converter several pictures. Covers rounding in the scaler's different
+// paths and one 5-bit level at 16 bits; a pixel left from a picture with another turn is off by 160
+// or more in some channel, its luma by 25 or more.
+constexpr int ReuseTolerance = 20;
+
+struct TReuseStep {
+    const char* Name;
+    AVPixelFormat Format;
+    TQuadrantPicture Picture;
+};
+
+// The converter keeps its buffers and scaler contexts between pictures, so every step but the first
+// meets what the step before it left behind.
+TEST_F(FrameHookTest, OneConverterFollowsChangesOfSizeFormatAndDepth)
+{
+    // Neighbouring steps have different turns, so a step that changed nothing would show.
+    const TReuseStep steps[] = {
+        {"first picture", AV_PIX_FMT_YUV420P, {161, 120, 0}},
+        {"same size, other colours", AV_PIX_FMT_YUV420P, {161, 120, 1}},
+        {"smaller", AV_PIX_FMT_YUV420P, {98, 74, 2}},
+        {"same size, another format", AV_PIX_FMT_YUV422P, {98, 74, 3}},
+        {"larger than the first", AV_PIX_FMT_YUV444P, {200, 150, 0}},
+        {"odd height", AV_PIX_FMT_YUV420P, {200, 151, 1}},
+        {"back to the first size", AV_PIX_FMT_YUV420P, {161, 120, 2}},
+    };
+    TFormatConverter converter;
+    for (int bits : {16, 24, 32}) {
+        converter.SetBitsPixel(bits);
+        for (const TReuseStep& s : steps) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + s.Name);
+            const int width = s.Picture.Width, height = s.Picture.Height;
+            TTestFrame source(s.Format, width, height);
+            FillQuadrants(source, s.Picture);
+            ASSERT_TRUE(converter.PictureToRGB(source.Picture(), s.Format, true, height, width))
+                << converter.LastErrMsg();
+            const TBitmap& bitmap = converter.Bitmap();
+            ASSERT_EQ(bitmap.Width(), width);
+            ASSERT_EQ(bitmap.Height(), height);
+            ASSERT_EQ(bitmap.Stride(), (width * bits + 31) / 32 * 4);
+            EXPECT_EQ(converter.GetDIB().RowBytes, bitmap.Stride());
+            EXPECT_EQ(converter.GetDIB().Bits, converter.GetRGBPicture()->data[0]);
+            EXPECT_LE(WorstPixel(bitmap, s.Picture), ReuseTolerance);
+
+            TTestFrame back(s.Format, width, height);
+            TAVPicture out = back.Picture();
+            ASSERT_TRUE(converter.RGBToPicture(out, s.Format, height, width)) << converter.LastErrMsg();
+            const TPlaneErrors errors = WorstPlanes(back, source, s.Picture);
+            EXPECT_LE(errors.Luma, ReuseTolerance);
+            EXPECT_LE(errors.Chroma, ReuseTolerance);
+        }
     }
 }
 
@@ -323,6 +435,74 @@
         converter.BitmapToRGB();
         EXPECT_EQ(frame.Row(0, 5)[3 * 7] != before, c.InPlace);
         EXPECT_EQ(rgb->data[0][5 * rgb->linesize[0] + 3 * 7], static_cast<uint8_t>(before + 1));
+    }
+}
+
+// One converter takes a picture in place, converts the next and takes a third in place; an edit of
+// the bitmap must reach the current picture and leave the earlier ones alone.
+TEST_F(FrameHookTest, BitmapEditsReachOnlyTheCurrentPicture)
+{
+    constexpr int W = 160, H = 120;
+    const TQuadrantPicture firstPicture{W, H, 0}, yuvPicture{W, H, 1}, secondPicture{W, H, 2};
+    // BGR24 rows are 480 bytes, which is both the bitmap's row size and a multiple of 32, so the
+    // frames have no padding and can be used in place.
+    TTestFrame first(AV_PIX_FMT_BGR24, W, H), yuv(AV_PIX_FMT_YUV420P, W, H), second(AV_PIX_FMT_BGR24, W, H);
+    FillQuadrants(first, firstPicture);
+    FillQuadrants(yuv, yuvPicture);
+    FillQuadrants(second, secondPicture);
+
+    TFormatConverter converter;
+    // Whitens pixel (20, 20); no quadrant colour has a channel of 255.
+    auto edit = [&converter] {
+        std::memset(converter.Bitmap().ScanLine(20) + 3 * 20, 0xFF, 3);
+        converter.BitmapToRGB();
+    };
+    auto edited = [](const TTestFrame& AFrame) { return AFrame.Row(0, 20)[3 * 20] == 0xFF; };
+
+    ASSERT_TRUE(converter.PictureToRGB(first.Picture(), AV_PIX_FMT_BGR24, true, H, W)) << converter.LastErrMsg();
+    EXPECT_EQ(converter.RGBPictureRef()->data[0], first->data[0]);
+    EXPECT_EQ(WorstPixel(converter.Bitmap(), firstPicture), 0);
+    edit();
+    EXPECT_TRUE(edited(first));
+    FillQuadrants(first, firstPicture); // takes the edit out again
+
+    // The converted picture lives in the converter, so neither caller's frame sees the edit.
+    ASSERT_TRUE(converter.PictureToRGB(yuv.Picture(), AV_PIX_FMT_YUV420P, true, H, W)) << converter.LastErrMsg();
+    const TAVPicture* own = converter.GetRGBPicture();
+    EXPECT_EQ(converter.RGBPictureRef(), own);
+    EXPECT_LE(WorstPixel(converter.Bitmap(), yuvPicture), ReuseTolerance);
+    edit();
+    EXPECT_EQ(own->data[0][20 * own->linesize[0] + 3 * 20], 0xFF);
+    EXPECT_FALSE(edited(first));
+    EXPECT_EQ(yuv.Row(0, 20)[20], LumaOf(ColourAt(yuvPicture, 20, 20)));
+
+    ASSERT_TRUE(converter.PictureToRGB(second.Picture(), AV_PIX_FMT_BGR24, true, H, W)) << converter.LastErrMsg();
+    EXPECT_EQ(converter.RGBPictureRef()->data[0], second->data[0]);
+    EXPECT_EQ(WorstPixel(converter.Bitmap(), secondPicture), 0);
+    edit();
+    EXPECT_TRUE(edited(second));
+    EXPECT_FALSE(edited(first));
+}
+
+// YUV420P goes through a conversion, BGR24 at this size is used in place.
+TEST_F(FrameHookTest, PictureTakenWithoutCopyingReachesTheBitmapOnRequest)
+{
+    constexpr int W = 160, H = 120;
+    const TQuadrantPicture firstPicture{W, H, 0}, secondPicture{W, H, 1};
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24}) {
+        SCOPED_TRACE(format == AV_PIX_FMT_BGR24 ? "in place" : "converted");
+        TTestFrame first(format, W, H), second(format, W, H);
+        FillQuadrants(first, firstPicture);
+        FillQuadrants(second, secondPicture);
+        TFormatConverter converter;
+        ASSERT_TRUE(converter.PictureToRGB(first.Picture(), format, true, H, W)) << converter.LastErrMsg();
+        EXPECT_LE(WorstPixel(converter.Bitmap(), firstPicture), ReuseTolerance);
+
+        ASSERT_TRUE(converter.PictureToRGB(second.Picture(), format, false, H, W)) << converter.LastErrMsg();
+        ASSERT_NE(converter.RGBPictureRef(), nullptr);
+        EXPECT_GT(Distance(PixelAt(converter.Bitmap(), 20, 20), ColourAt(secondPicture, 20, 20)), ReuseTolerance);
+        converter.RGBToBitmap();
+        EXPECT_LE(WorstPixel(converter.Bitmap(), secondPicture), ReuseTolerance);
     }
 }
 
@@ -404,6 +584,18 @@
     EXPECT_EQ(converter.LastErrMsg(), "Cannot initialize the toRGB conversion context");
     EXPECT_EQ(converter.RGBPictureRef(), nullptr);
     EXPECT_THROW(converter.BitmapToRGB(), std::logic_error);
+
+    // The refused format does not spoil the converter: the next picture passes in both directions.
+    const TQuadrantPicture picture{64, 48, 3};
+    FillQuadrants(frame, picture);
+    ASSERT_TRUE(converter.PictureToRGB(frame.Picture(), AV_PIX_FMT_YUV420P, true, 48, 64)) << converter.LastErrMsg();
+    EXPECT_LE(WorstPixel(converter.Bitmap(), picture), ReuseTolerance);
+    TTestFrame back(AV_PIX_FMT_YUV420P, 64, 48);
+    TAVPicture result = back.Picture();
+    ASSERT_TRUE(converter.RGBToPicture(result, AV_PIX_FMT_YUV420P, 48, 64)) << converter.LastErrMsg();
+    const TPlaneErrors errors = WorstPlanes(back, frame, picture);
+    EXPECT_LE(errors.Luma, ReuseTolerance);
+    EXPECT_LE(errors.Chroma, ReuseTolerance);
 }
 
 // ---------------------------------------------------------------------------
